StrDelete and StrCopy do not respect the edge of a string's capacity. When a PString's length is greater than its capacity, StrInsert works only on the text within the capacity, but StrDelete and StrCopy still work on the longer text, so a deletion can leave a string that is too long. StrDelete should cut such text to the capacity even when it deletes nothing else, and StrCopy should return only text within it. Also, deleting through the end of a full 255-character string must not index past the character array. Results for strings within their capacity must stay the same.

PString promises a fixed capacity that no operation lets the text outgrow. Its members are public, though, so code can lower capacity after the text is set, or write length directly, and then length is greater than capacity. StrInsert already expects this, because it takes the smaller of s.length and cap as its starting length. StrDelete and StrCopy read s.length as it stands, so they disagree with StrInsert about where the same string ends.

Take a string that holds "abcde" with length 5, whose capacity has since been set to 3. Today StrDelete(s, 1, 1) computes length 5, moves four characters left and stores length 4, which leaves "bcde", still over the capacity. StrCopy(s, 1, 255) returns "abcde". StrInsert(s, "X", 1) on the same string gives "Xab", because it counts only "abc" as text. With the new lines, StrDelete(s, 1, 1) gives "bc" and StrCopy(s, 1, 255) gives "abc", while the StrInsert result is still "Xab".

The second problem is at the other end of the range and needs no inconsistent fields. The chars array has 255 elements, so its valid offsets are 0 to 254. For a full string, StrDelete(s, 255, 1) has at equal to 254 and n equal to 1, so it evaluates s.chars[255] to get the source address. The memmove then has a size of zero and moves nothing, but the subscript itself is outside what std::array allows, and a standard library built with checks may stop the program there. StrDelete(s, 1, 255) reaches the same offset. The field editor deletes single characters with StrDelete, so this is an ordinary call once a field holds 255 characters.

I want one definition of where the text ends, so I put the rule from StrInsert into a small helper, TextLength, and use it in all three functions. Repeating the std::min in StrDelete and StrCopy would also work, but a third operation could then drift again. The alternative of making StrInsert trust s.length is wrong, because its arithmetic relies on at being no greater than cap. Rejecting an over-long string is no better, since these functions return no error and the rule for excess text is already to cut it off.

For the move I follow the same approach. StrInsert guards its memmove with a test that kept is positive, and StrDelete has no such guard. A second helper, MoveText, holds that test and the memmove together, so neither function takes the address of an element when there is nothing to move. In StrDelete the number of characters after the deleted range becomes tail. For StrDelete(s, 255, 1) on a full string, tail is 0, no element is addressed, and the stored length is 254, the same as today.

One decision in StrDelete needs care, namely what happens on its early return. If the index is out of range or count is not positive, the present code leaves length alone. I store the clamped length before that check, so an over-long string is cut even when the deletion itself does nothing. StrInsert already does this when it is given empty text. It also means that StrDelete(s, 4, 1) on the over-long "abcde" leaves "abc", where today it leaves "abce". For a string within its capacity the early store writes back the value that was already there.

StrCopy takes a const PString and returns a view, so it can only limit what it returns and does not repair the string. A position past the capacity gives an empty view, because the existing comparison of at with length now uses the clamped length. View and At still go by the stored length, since they are defined in the header and I leave them alone. The handling of an index below 1 also stays as it is in each function.

Tests should pin down the over-long string for StrDelete with a valid index, with an index past the capacity and with a count of 0, and for StrCopy both from position 1 and from a position past the capacity. A full 255-character string should lose its last character and, separately, all its characters, ideally in a build with library checks enabled, because the resulting text alone does not reveal the bad subscript. The existing insertion cases should still hold, since StrInsert computes the same values as before.

@@ -9,6 +9,19 @@
 
 int Capacity(const PString& s) {
   return std::min<int>(s.capacity, int(s.chars.size()));
+}
+
+// Length of the text within the capacity. The fields are public, so length
+// may be greater than capacity; the text beyond it does not count.
+int TextLength(const PString& s) {
+  return std::min<int>(s.length, Capacity(s));
+}
+
+// Moves count characters between 0-based offsets. With nothing to move, an
+// offset may be one past the array, so no element is addressed then.
+void MoveText(PString& s, int from, int to, int count) {
+  if (count <= 0) return;
+  std::memmove(&s.chars[to], &s.chars[from], std::size_t(count));
 }
 
 // Copies at most 255 characters of text, since no string holds more.
@@ -44,28 +57,36 @@
 void StrInsert(PString& s, std::string_view text, int index) {
   const Scratch t(text);
   const int cap = Capacity(s);
-  const int length = std::min<int>(s.length, cap);
+  const int length = TextLength(s);
   const int at = std::clamp(index, 1, length + 1) - 1;
   // The text after the insertion point moves right; what passes the
   // capacity is cut off, the inserted text first in line to stay.
   const int inserted = std::min(t.length, cap - at);
   const int kept = std::min(length - at, cap - at - inserted);
-  if (kept > 0) std::memmove(&s.chars[at + inserted], &s.chars[at], std::size_t(kept));
+  MoveText(s, at, at + inserted, kept);
   if (inserted > 0) std::memcpy(&s.chars[at], t.chars.data(), std::size_t(inserted));
   s.length = static_cast<uint8_t>(at + inserted + std::max(kept, 0));
 }
 
 void StrDelete(PString& s, int index, int count) {
-  const int length = s.length;
+  // Text beyond the capacity is cut off first, even if the position or the
+  // count then leaves nothing else to delete.
+  const int length = TextLength(s);
+  s.length = static_cast<uint8_t>(length);
   if (index < 1 || index > length || count <= 0) return;
   const int at = index - 1;
   const int n = std::min(count, length - at);
-  std::memmove(&s.chars[at], &s.chars[at + n], std::size_t(length - at - n));
-  s.length = static_cast<uint8_t>(length - n);
+  // The text after the deleted part moves left; there is none when the
+  // deletion reaches the end.
+  const int tail = length - at - n;
+  MoveText(s, at + n, at, tail);
+  s.length = static_cast<uint8_t>(at + tail);
 }
 
 std::string_view StrCopy(const PString& s, int index, int count) {
-  const int length = s.length;
+  // The string is const, so text beyond the capacity is left out of the
+  // result rather than cut off.
+  const int length = TextLength(s);
   const int at = std::max(index, 1) - 1;
   if (at >= length || count <= 0) return {};
   const int n = std::min(count, length - at);
